The test client's connect, write, read and closed-connection check each spell out the same blocking wait by hand: set the deadline, start the operation, run the context, collect the error. Apart from the connect, each copy must also remember to restart the context, and if one forgets, the operation never runs and still reads as success. A test could then pass without having sent anything. Rewrite the waits so that they share one implementation, in which an outcome that never arrives counts as an error. Existing results, the 'connect', 'write' and 'read' texts and the deadline stay as they are.

The client turns asynchronous operations into blocking ones, and it does so four times over. The constructor, `send`, `read` and `closedByServer` each declare a `result`, call `expires_after(kClientDeadline)`, start an operation whose handler stores its error code in `result`, and call `io_.run()`. All but the constructor also call `io_.restart()` first. Only the operation itself and the treatment of the error afterwards really differ between them.

The repetition matters because the pattern is easy to get wrong without noticing. `beast::error_code result;` starts out as success, and only the handler can change it. If `run()` returns before the handler has run, the caller sees success. The comment in `send` says exactly this about a missing restart: the next `run()` would return at once and `result` would still read as success. So today a comment in one function guards against the mistake, while `read` and `closedByServer` depend on the same rule without stating it.

I want the sequence to live in one function in the anonymous namespace, `runOperation`, which takes the context, the stream and a callable that starts the operation. The function builds the completion handler and passes it to the callable, and the callable passes it on to `async_connect`, `async_write`, `async_read` or `async_read_some`. Each caller then contains only the operation it wants. The restart, the deadline and the run cannot be left out or put in the wrong order by whoever adds the next operation.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this concerns only how the client is implemented. A free function template that takes the `io_context` and the `tcp_stream` by reference does the same job and leaves the class alone. I also considered passing the step name in and throwing from inside the helper. That suits three of the callers but not `closedByServer`, which needs the error code as a value because end of stream and reset are its positive answers. Returning the code and keeping `throwIf` separate serves all four.

Sharing the code removes the chance of forgetting the restart, but I also want the initial value to stop meaning success. The helper therefore starts `result` at `boost::asio::error::would_block`, and only the handler replaces it. That value fits, because it says the operation has not finished, and a blocking wait has no reason to end with it otherwise. A default-constructed code cannot play this role, since it is the very value a successful operation reports.

The handler signatures need some care. A connect completes with an error code alone, whereas the write and the two reads complete with an error code and a byte count. One lambda whose second parameter is `std::size_t = 0` can be called both ways, so the helper needs no overload and no variadic handler. The callables take the handler as `auto` and move it into the operation, which makes `<utility>` a necessary include. Capturing `result` by reference remains sound for the reason the constructor already gives: `run()` returns only after the operation has completed or timed out.

The constructor is the one caller that does not restart the context today, because its context has never run. Calling `restart()` there is harmless: it only clears the stopped state, which a fresh context does not have. So the helper can restart unconditionally, and it needs no flag to tell the first operation from later ones. The deadline is still set immediately before each operation starts, so every operation gets the full `kClientDeadline`, as it does now.

Take a constructor call for a port where nothing listens. Under the present lines the handler stores `connection_refused`, and `throwIf` throws a `system_error` with the text "connect". Under the new lines the same handler argument replaces `would_block`, the helper returns `connection_refused`, and the same exception follows. Now suppose the restart were missing before `client.send("GET / HTTP/1.1\r\n\r\n")`. With the present structure `run()` returns at once, `result` is still success, and `send` returns normally although nothing has been written. With the new initial value the helper would return `would_block`, and `send` would throw with the text "write".

`closedByServer` keeps its meaning. It still compares the returned code with `eof` and `connection_reset`, so `would_block` gives false, just as a time-out does. That is the right direction, since the tests assert that the connection is closed and an unfinished check must not satisfy them. The byte it may receive is still discarded, and the comment that warns about this stays next to the read. Putting that byte into `buffer_` would alter what a second call to `closedByServer` answers, which is a separate decision.

The existing tests already exercise the shared path well: they send several requests over one connection, read the answers, and check that the server closes the connection. Those sequences cover the restart between operations, because every operation after the connect runs on a context that has already stopped. A refused connection is the case I would still pin down, by expecting a `system_error` whose code is `connection_refused`. The `would_block` outcome cannot be reached through the public functions as long as the helper restarts the context, so it serves as a safeguard and not as behaviour to test.

@@ -8,11 +8,29 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <utility>
 
 namespace quorvane::platform::http::testing {
 namespace beast = boost::beast;
 
 namespace {
+
+// Starts one operation and blocks until it has completed or kClientDeadline has passed. `start`
+// receives the completion handler and passes it on to exactly one asynchronous operation.
+template <typename Start>
+beast::error_code runOperation(boost::asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  // Stays in place until the handler runs, so an outcome that never arrives cannot read as success.
+  beast::error_code result = boost::asio::error::would_block;
+  // Once run() has run out of work the context counts as stopped, and without the restart the next
+  // run() would return at once. On a context that has not run yet the restart changes nothing.
+  io.restart();
+  stream.expires_after(kClientDeadline);
+  // The handler may capture the local by reference because run() returns only after the operation
+  // has completed or timed out. The size has a default because a connect reports the error alone.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  io.run();
+  return result;
+}
 
 // The text names the failed step, so a test's failure message tells connect, write and read apart.
 void throwIf(beast::error_code ec, const char* what) {
@@ -22,24 +40,16 @@
 }  // namespace
 
 TestClient::TestClient(const boost::asio::ip::tcp::endpoint& server) : stream_(io_) {
-  beast::error_code result;
-  stream_.expires_after(kClientDeadline);
-  // The handler may capture the local by reference because run() returns only after the operation
-  // has completed or timed out.
-  stream_.async_connect(server, [&](beast::error_code ec) { result = ec; });
-  io_.run();
+  const beast::error_code result = runOperation(io_, stream_, [&](auto handler) {
+    stream_.async_connect(server, std::move(handler));
+  });
   throwIf(result, "connect");
 }
 
 void TestClient::send(std::string_view bytes) {
-  beast::error_code result;
-  // Once run() has run out of work the context counts as stopped. Without the restart the next
-  // run() would return at once, and result would still read as success.
-  io_.restart();
-  stream_.expires_after(kClientDeadline);
-  boost::asio::async_write(stream_, boost::asio::buffer(bytes),
-                           [&](beast::error_code ec, std::size_t) { result = ec; });
-  io_.run();
+  const beast::error_code result = runOperation(io_, stream_, [&](auto handler) {
+    boost::asio::async_write(stream_, boost::asio::buffer(bytes), std::move(handler));
+  });
   throwIf(result, "write");
 }
 
@@ -49,11 +59,9 @@
   // Raises Beast's default body limit for responses, so that tests can read answers of up to 64
   // MiB.
   parser.body_limit(64 * 1024 * 1024);
-  beast::error_code result;
-  io_.restart();
-  stream_.expires_after(kClientDeadline);
-  beast::http::async_read(stream_, buffer_, parser, [&](beast::error_code ec, std::size_t) { result = ec; });
-  io_.run();
+  const beast::error_code result = runOperation(io_, stream_, [&](auto handler) {
+    beast::http::async_read(stream_, buffer_, parser, std::move(handler));
+  });
   throwIf(result, "read");
   return parser.release();
 }
@@ -63,13 +71,11 @@
   // asked.
   if (buffer_.size() > 0) return false;
   std::array<char, 1> byte{};
-  beast::error_code result;
-  io_.restart();
-  stream_.expires_after(kClientDeadline);
   // A byte that arrives here is discarded and not put into buffer_, so a later read would miss it.
   // A time-out also gives false, since only end of stream and reset count as closed.
-  stream_.async_read_some(boost::asio::buffer(byte), [&](beast::error_code ec, std::size_t) { result = ec; });
-  io_.run();
+  const beast::error_code result = runOperation(io_, stream_, [&](auto handler) {
+    stream_.async_read_some(boost::asio::buffer(byte), std::move(handler));
+  });
   return result == boost::asio::error::eof || result == boost::asio::error::connection_reset;
 }
 
